The frontend tests drive the shared window handlers almost entirely with input the lesson can act on. The cases a real window also produces are not pinned down: an update with nothing in it, a pace just outside the range Auto can take, a click on a button that is disabled while no run is going, text in the value field that is not a number, and a second press beside the help once it has closed. Please cover these cases, so that a regression in how such input is refused or limited fails a test. Program behaviour stays as it is.

The pace check in the Driver test ends with SetInterval(4000) and expects Interval() to be 4000. That value is the slowest pace Auto can take, so it is accepted unchanged whether or not anything limits the argument. The header of the session says that SetInterval clamps, but a Driver or session that stopped clamping would still satisfy this check. The same kind of gap exists for other input that a window can deliver and the lesson has to refuse.

For the pace, I want one value just outside each end of the range. FastestInterval is 250 and SlowestInterval is 4000, so I pass 249 and then 4001. The present check gives 4000 for 4000 and says nothing about either neighbour. With the new checks, 249 has to come out as 250 and 4001 as 4000. The order matters: the interval is 4000 beforehand, so an implementation that ignored a bad value would leave 4000 after the first call and fail. After that the interval is 250, so ignoring 4001 would fail as well. I use the named constants rather than literals, so that the checks follow the range if it changes.

An empty update deserves a direct call to view::Apply. A default Update has no changed lines, a ScreenFrom of -1, an empty sentence and no TickIn, so the only thing left to tell the frontend is that the timer is off. The recorder should then hold exactly "timer off". I compare the whole vector instead of searching it, because a stray "say" or "screen -1" is just the mistake this case exists to catch. Going through Driver would not do here, since Open shows everything and later events bring changes of their own.

A click can reach a button that is disabled, for instance when a window system delivers it late. While the lesson is idle, ButtonsOf enables Start and Auto, so Next, Stop and PauseAuto are the buttons to try. After each click the run should still be Idle with 0 steps. I pass std::nullopt as the focus, which Click allows for a window system that does not move the focus to a clicked button. I do not assert which calls the frontend receives, because re-arming the timer after a refused command would be harmless and is not what this case is about.

The value field accepts digits with an optional minus, and AnswerValue is documented to return false and do nothing for anything else. I try an empty string, a blank, a lone minus, a word and a twenty-digit number. The last one is made only of digits, so a check that looks at the characters alone would let it through. For "-" the answer has to be false, the step count has to stay 1, and the prediction has to equal the one taken before the loop. That comparison covers the question, the verdict and the score together, so a bad entry cannot silently count as a wrong answer.

I send the Predict command before taking that snapshot, so that the comparison is made against the mode's own state. Reaching the point where a value is actually asked would require answering a line question correctly first, and that would tie this test to the lesson's script. The refusal depends on the text alone according to the declared contract, so the simpler setup is enough. The comparison uses EXPECT_TRUE with ==, because Shown has an equality operator but no readable printed form.

The help test already shows that a press beside the open help returns true and closes it. What follows is worth one more check: with HelpShown() false, the next press must return false, so that the window handles it. A handler that kept dropping presses after closing the help would make the lesson deaf to the mouse, and the present lines would not notice.

None of this needs a change to Recorder or to the existing expectations. The tests use std::nullopt by name, so I include the optional header directly instead of relying on another header to bring it in. The clamping and the refusals are implemented in the session, probably with Driver only forwarding to it, so the checks read the session's state after going through Driver and cover both.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -84,6 +85,16 @@
               (std::vector<std::string>{"timer off", "full screen", "timer off", "help", "focus Help"}));
 }
 
+// An update with nothing in it shows nothing; only the timer is told, and
+// stops, as no step is due.
+TEST(Apply, AnEmptyUpdateOnlyStopsTheTimer)
+{
+    support::TimedSession Lesson;
+    Recorder Shown;
+    view::Apply(view::Update{}, Lesson.Shown(), Shown);
+    EXPECT_EQ(Shown.Calls, (std::vector<std::string>{"timer off"}));
+}
+
 // What a window's handlers did by hand: a click reports the focus the click
 // gave before its command, a key the lesson does not take is left to the
 // window, and the timer's tick and a new pace show what they changed.
@@ -109,6 +120,44 @@
     EXPECT_EQ(Shown.Calls.back(), "say") << "the new pace is told";
     Shell.SetInterval(4000);
     EXPECT_EQ(Lesson.Interval(), 4000);
+
+    // A pace Auto cannot take becomes the nearest it can.
+    Shell.SetInterval(view::FastestInterval - 1);
+    EXPECT_EQ(Lesson.Interval(), view::FastestInterval);
+    Shell.SetInterval(view::SlowestInterval + 1);
+    EXPECT_EQ(Lesson.Interval(), view::SlowestInterval);
+}
+
+// A click that reaches a disabled button does nothing: with no run going,
+// there is none to step, stop or pause.
+TEST(Driver, AClickOnADisabledButtonStartsNoRun)
+{
+    support::TimedSession Lesson;
+    Recorder Shown;
+    view::Driver Shell(Lesson, Shown);
+    Shell.Open();
+    for (const lesson::Button Which : {lesson::Button::Next, lesson::Button::Stop, lesson::Button::PauseAuto}) {
+        Shell.Click(Which, std::nullopt);
+        EXPECT_EQ(Lesson.Run(), lesson::RunState::Idle) << "button " << lesson::IndexOf(Which);
+        EXPECT_EQ(Lesson.Steps(), 0) << "button " << lesson::IndexOf(Which);
+    }
+}
+
+// Text that is no value is refused, and neither steps nor counts as an answer.
+TEST(Driver, TextThatIsNoValueIsNoAnswer)
+{
+    support::TimedSession Lesson;
+    Recorder Shown;
+    view::Driver Shell(Lesson, Shown);
+    Shell.Open();
+    Shell.Click(lesson::Button::Start, Focusable::Start);
+    Shell.Do(Command::Predict);
+    const view::predict::Shown Before = Lesson.Prediction();
+    for (const char* Text : {"", " ", "-", "two", "99999999999999999999"}) {
+        EXPECT_FALSE(Shell.AnswerValue(Text)) << '"' << Text << '"';
+        EXPECT_EQ(Lesson.Steps(), 1) << '"' << Text << '"';
+        EXPECT_TRUE(Lesson.Prediction() == Before) << '"' << Text << '"';
+    }
 }
 
 }  // namespace
@@ -133,6 +182,7 @@
     EXPECT_FALSE(Lesson.HelpShown());
     EXPECT_EQ(Lesson.Steps(), 1) << "the press did nothing else";
     EXPECT_EQ(Shown.Calls, (std::vector<std::string>{"timer off", "no help", "focus Next"}));
+    EXPECT_FALSE(Shell.PressBesideHelp()) << "the help is closed: the next press is the window's";
 }
 
 }  // namespace
